WatchForColour reads the screen as fast as it can while it sends exposes, but nothing ties the two together. On a slow or busy machine, many exposes can go by without a single row being read after them, and the result still looks like a clean watch. Each expose, with any resize sent beside it, should be followed by a read of the screen before the next one goes out, and so should the settled window at the end. If reads stop coming through, the watch must still finish, and machines where reads are quick should keep today's pace.

WatchForColour runs two threads that know nothing of each other's progress. The watcher loops on XGetImage and counts rows, while the driving thread sends XClearArea, sometimes XResizeWindow, then XSync, and sleeps 3 milliseconds. The only thing they share during the run is the stop flag. Whether a given expose is looked at therefore depends on the watcher getting its turn and its reply within those 3 milliseconds.

That matters because of what the function is for. A caller asks whether a colour ever shows while the window repaints, and it takes readsShowing as the answer. If several exposes pass between two reads, a flash in any of them leaves no trace, and the count of zero means less than it appears to mean. The reads field does not reveal this, since it is a total and says nothing about how the reads are spread over the exposes.

Take 200 exposes, which is what the Wine and X11 tests pass, and suppose one read takes 10 milliseconds. Leaving aside the time spent in XSync, the present loop lasts about 600 milliseconds and fits about 60 reads, so roughly 140 exposes have no read that begins before the next expose. The 300 milliseconds of settling add about 30 more reads, and the caller gets about 90, which looks healthy. The start has the same weakness: the thread has only just been created when the loop begins, so the first exposes can go out before the watcher has read anything.

The simplest remedy would be a longer sleep, but that is still a guess about the machine, and it slows every run, including the ones where reads are quick. It would also work against the existing intent that an expose every few milliseconds keeps a paint in flight. I prefer to have the driving thread wait for the event it actually needs, which is a finished read that began after the expose. For that, the watcher's two counts move into a small class with a mutex and a condition variable. The driving thread then waits on the same number that is later returned, so there is no second counter to keep in step.

The delicate point is which read counts as fresh. When the driving thread starts to wait, a read may already be under way, and the server may have answered it before the expose. One more finished read therefore proves nothing. The second one does prove it, because the watcher can only begin it after adding the first, and that happens after the wait has started. The wait itself comes after XSync, so the server has already processed the XClearArea and any XResizeWindow by then. Waiting for the count to rise by two is thus enough, and the watcher does not have to mark when its reads begin.

The pace should not change where reads are fast. I take the time of the next expose right after XSync, 3 milliseconds ahead, then wait for the fresh read, and then sleep until that time. If a read takes 0.2 milliseconds, the wait is over after about 0.4, and the sleep covers the rest, so the step is as long as it is now. With reads of 10 milliseconds, each step waits up to about 20 milliseconds and the sleep returns at once. The loop then lasts about 4 seconds and makes at least 400 reads. Exposes are further apart in that case, so paints overlap less, but I accept that in exchange for looking at each of them.

A wait on another thread also needs a way out. XGetImage can return a null image, and the watcher then simply tries again without counting anything, so an unbounded wait could last forever. I limit each wait to 2 seconds, and once one runs out, the later waits are dropped and the loop goes on at its 3 millisecond pace. A server that refuses every read therefore costs one limit at the start, and the caller still gets reads equal to zero along with the full number of exposes. The guarantee of one read per expose holds only as long as no wait has run out, which seems the right bargain for a test helper.

The end of the run gets the same treatment. Sleeping for 300 milliseconds lets the last paint settle, but a slow watcher may finish no read that shows the settled screen. One more wait before stop is set closes that gap. Joining the watcher still has to come before reader is closed, and now also before the counts are copied into the result, so the comment on the join has to say so. The comment that explains the plain longs goes away, because the mutex now guards the two read counts.

For callers, the signature and the meaning of the four counts stay as they are. The exposes and resizes fields are still incremented in the driving loop, and the rule that spreads resizes among the exposes is not touched. What a caller can notice is that reads rises on a slow machine and that the call takes longer there. A flash that used to slip between reads has a better chance of being caught, although one shorter than the time between two reads can still be missed.

A test should pin down the new floor: after a successful watch, reads is at least as large as exposes. That follows from the waits whenever none of them runs out, and it does not depend on the speed of the machine. The existing tests probably check that reads is not zero and look at readsShowing, and both checks keep their meaning. Reads that fail throughout are harder to provoke against a real server, so I would check that path by reading the code: the first wait returns false, and no later wait is entered.

@@ -5,11 +5,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace harness {
 
 namespace {
+
+// How long the driving thread waits for a read before it goes on without one.
+constexpr std::chrono::milliseconds kFreshReadLimit{2000};
+
+// The watcher's two read counts. The driving thread waits on them, to hold back the next expose
+// until the screen has been read after the last one.
+class ReadTally {
+public:
+    void Add(bool showing) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++reads_;
+            if (showing) ++readsShowing_;
+        }
+        added_.notify_one();
+    }
+
+    // Waits until a read that began after this call is counted; false if the limit passes first.
+    bool WaitForFreshRead(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The next read counted may have begun before this call; the one after it cannot have.
+        const long target = reads_ + 2;
+        return added_.wait_for(lock, limit, [&] { return reads_ >= target; });
+    }
+
+    void CopyTo(FlashCount& count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count.reads = reads_;
+        count.readsShowing = readsShowing_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    long reads_ = 0;
+    long readsShowing_ = 0;
+};
 
 // The 0xRRGGBB value of a pixel of a TrueColor image.
 std::uint32_t RgbOf(const XImage* image, unsigned long pixel) {
@@ -48,6 +87,7 @@
     XTranslateCoordinates(reader, clientArea, DefaultRootWindow(reader), 0, row, &rootX, &rootY, &child);
 
     std::atomic<bool> stop{false};
+    ReadTally tally;
     std::thread watcher([&] {
         while (!stop.load()) {
             XImage* image = XGetImage(reader, DefaultRootWindow(reader), rootX, rootY, width, 1, AllPlanes, ZPixmap);
@@ -55,10 +95,7 @@
             bool showing = false;
             for (int x = 0; x < width && !showing; ++x) showing = RgbOf(image, XGetPixel(image, x, 0)) == colour;
             XDestroyImage(image);
-            // The watcher alone writes the two read counts and this thread the other two, so plain
-            // longs do until the join.
-            ++count.reads;
-            if (showing) ++count.readsShowing;
+            tally.Add(showing);
         }
     });
 
@@ -66,6 +103,9 @@
     // exposes than sizes gives 0, and then no resize is sent.
     const int exposesPerResize = sizes.empty() ? exposes : exposes / static_cast<int>(sizes.size());
     size_t nextSize = 0;
+    // No expose goes out before the watcher is reading. Once a wait runs out, the later ones are
+    // dropped, so a server that refuses every read costs one limit and not one per expose.
+    bool watched = tally.WaitForFreshRead(kFreshReadLimit);
     for (int i = 0; i < exposes; ++i) {
         // Zero width and height reach to the window's far edges; True asks for the Expose event.
         XClearArea(driver, exposeTarget, 0, 0, 0, 0, True);
@@ -78,13 +118,20 @@
         }
         XSync(driver, False);
         // A paint of the tree takes some milliseconds; an expose every few keeps one in flight.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // Where reads are slower than that, the next expose waits for a read begun after this one.
+        const auto nextExpose = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
+        if (watched) watched = tally.WaitForFreshRead(kFreshReadLimit);
+        std::this_thread::sleep_until(nextExpose);
     }
     // The watcher keeps reading meanwhile, so the last paint is counted too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Slow reads may all have begun before the screen settled, so one more is waited for.
+    if (watched) tally.WaitForFreshRead(kFreshReadLimit);
     stop.store(true);
-    // Must come before reader is closed and count is returned, since the watcher uses both.
+    // Must come before reader is closed and the counts are copied, since the watcher uses reader
+    // and tally.
     watcher.join();
+    tally.CopyTo(count);
     XCloseDisplay(driver);
     XCloseDisplay(reader);
     return count;
